The picture tests leave a pane as soon as it is switched off after playing. When the chosen channel has left the list while it played, the test stops with the picture still up, so nobody checks that the pane then says what to do. Nor does any test switch a pane on again to see that its picture comes back undimmed and without leftover words. Please cover both: the words shown after playing, for a changed and for an emptied channel list, and the return of a file and of a stalled live stream. These are everyday sequences for a user.

The row "playing, then gone from the list" in `wordsOfAnEmptyPane_data` is the only one that starts a stream. Its body plays the channel, swaps the list for one holding only "Green=x", and checks that the picture is still red and carries no words. Then it returns. The state that follows naturally, the same pane switched off with no channel chosen, is never looked at.

That state deserves a check because the words depend on two things at once: which channel is chosen, and whether a frame is up. `MpvView` promises that the idle text is never drawn over a frame, and `MediaPlayer::clearPicture()` promises a black picture with its idle text. The existing row proves only the first half. If the pane forgot to hand over the words while the stream was still playing, the notice would be empty, which is exactly what the row expects, so the row would pass.

`switchedOffIsBlack` has a similar early end. It switches the pane off, waits until `idle-active` is "yes", checks for black once more, and kills ffmpeg if the row was live. Black is the right answer there, but a picture that is blanked must also come back. A dimmed state surviving from the stall would be invisible on a black picture and would only show on the next frame. Nothing in that test draws a next frame.

For the words, I keep the one data table and give it a `later` column with the list the pane gets while it plays. That replaces the fixed "Green=x" list in the body. A separate test for panes that have played would need its own copy of the startup wait, and the check on the words is the same whether the pane is new or has just been switched off. With one table, the new and the used pane are held to the same expectation.

This shifts the meaning of `words` slightly. Today it is what the pane says at the end of the body, and for the playing row that is while the picture is up. I make it what the pane says while it is off, and the playing branch compares the notice with `QString()` directly. The old expectation for the playing row therefore stays, together with its checks for an empty words box, a width of 160 and the red pixel at (80, 68).

Take the row "playing, then gone from the list". Under the present lines `words` is `QString()`, the notice is compared with that, and the body returns with the pane still on. Under the new lines the notice is still empty while the picture is red. After `setOn(false)` it has to be `kChoose`, because the list holds "Green=x" and nothing is chosen. The same row then chooses that one channel and expects the words to go and the picture to be all black.

Two more rows come from the same column. With an empty `later` the pane must say `kNoChannels` once it is off, so the test distinguishes the two messages after playing as well as on a new pane. With "Green=x" followed by the red channel, the choice must survive, since `Pane::setChannels` keeps the chosen channel by name. There the pane is off, has a channel, and must be plain black. This last row guards against words that would appear merely because the list changed.

The expected channel after the swap now differs between rows. I derive it from whether `later` still contains the line of the channel that was played, and expect `chosen` or an empty name accordingly. One more column would say the same thing twice and could disagree with the list beside it.

The checks on the words themselves have to run up to three times in one row: right after switching off, once libmpv is idle, and after a channel is chosen. I therefore let them become a private helper, `checkWords`, which takes the pane and the expected words. The code that follows `if (words.isEmpty())` needs only `real`, `words`, `shot` and `box`, and the helper provides all four under the same names, so nothing in it is loosened. The helper uses the QtTest macros, which return only from the helper itself, so its callers look at `QTest::currentTestFailed()` where more checks follow.

Looking twice after switching off is deliberate. The stop request to libmpv is asynchronous, so the pane has to be right at once and must still be right when libmpv has finished. `switchedOffIsBlack` already makes that distinction for black by waiting on `idle-active` and running `processEvents()`. I use the same wait for the words, because a late event that reset the notice would pass an immediate check.

For switching on again I extend `switchedOffIsBlack`, because both of its rows already have the interesting history: a file that was playing, and a live stream that had stalled and was dimmed. The relay is released before the pane is switched on, since a held relay sends nothing and the pane would have no frame to show. For the file row the release has no effect.

A `Record` attached just before `setOn(true)` states the expectation compactly. `seen` must become exactly "started", which excludes both an error and any notice before playback begins. The moment captured at the start must not be dimmed and must have an empty notice. In the live row, the present lines finish with a black picture, and a leftover dimmed flag would go unnoticed. Under the new lines the stream has to start, `dimmed` has to be false, and the pixel at (80, 40) has to have red and green above 180, which is the yellow of the source.

I read the colour with a retrying check on the current picture instead of from the captured moment. The interface says a cleared picture stays black until a newly opened stream shows a frame, but it does not say whether that frame is already painted when `playbackStarted` is delivered. Demanding that would pin down an order the program does not promise. The words and the dimming are different: a picture that starts dimmed would be a visible fault, so those are taken at the moment of the start.

The cost is some running time, because two more rows play a real file and two existing rows open their stream a second time. All waits use `kLong` and end as soon as the condition holds, so a fast machine probably loses little. I leave out a sound-only stream that is switched off, since what its notice does at that instant still has to be checked in the player, and this change should assert only behaviour that the interfaces state. The opening comment of the file gets a few words so that it names the pane that has played too.

@@ -1,7 +1,7 @@
 // What a pane's picture area says and shows, on a real libmpv: a live
 // stream that stops sending (made here with ffmpeg -re, relayed on
 // 127.0.0.1), a stream with sound only, a pane switched off, and the words
-// of a pane with nothing to play.
+// of a pane with nothing to play, be it new or switched off after playing.
 #include "pane/MpvPlayer.h"
 #include "pane/Pane.h"
 #include "platform/media/MpvView.h"
@@ -173,6 +173,8 @@
     // ffmpeg sending a yellow picture (or no picture, a sine) in real time
     // into the relay.
     void startLiveSource(QProcess &ffmpeg, LiveRelay &relay);
+    // The pane shows no frame and says these words, or is all black for none.
+    void checkWords(const RealPane &real, const QString &words);
 
     QTemporaryDir m_dir;
 };
@@ -351,6 +353,24 @@
     QTRY_COMPARE_WITH_TIMEOUT(inspect::property(*real.player, "idle-active"), QString("yes"), kLong);
     QCoreApplication::processEvents();
     QVERIFY(allBlack(real.picture()));
+
+    // Switched on again, the picture comes back: nothing said over it and
+    // not dimmed, though the live stream was both when it was left.
+    relay.setHeld(false);
+    const QPoint probe = live ? QPoint(80, 40) : QPoint(80, 68);
+    Record rec;
+    rec.attach(real.player, probe);
+    real.pane->setOn(true);
+    QTRY_COMPARE_WITH_TIMEOUT(rec.seen, QStringList{"started"}, kLong);
+    rec.look.stop();
+    QCOMPARE(rec.atStart.size(), 1);
+    QCOMPARE(rec.atStart[0].notice, QString());
+    QVERIFY(!rec.atStart[0].dimmed);
+    const auto showsStream = [&] {
+        const QRgb pixel = real.picture().pixel(probe);
+        return live ? qRed(pixel) > 180 && qGreen(pixel) > 180 : isRed(pixel);
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(showsStream(), kLong);
     if (live) {
         ffmpeg.kill();
         ffmpeg.waitForFinished();
@@ -362,22 +382,28 @@
     QTest::addColumn<QStringList>("channels");
     QTest::addColumn<QString>("chosen");
     QTest::addColumn<bool>("playing"); // the chosen channel played before the list changed
-    QTest::addColumn<QString>("words");
-    QTest::newRow("no channels") << QStringList{} << QString() << false << kNoChannels;
-    QTest::newRow("none chosen") << QStringList{"Red=" + clip("red.ts")} << QString() << false << kChoose;
-    QTest::newRow("chosen") << QStringList{"Red=" + clip("red.ts")} << "Red" << false << QString();
-    // The channel plays on after it left the list: its picture stays clear.
-    QTest::newRow("playing, then gone from the list")
-        << QStringList{"Red=" + clip("red.ts")} << "Red" << true << QString();
-}
-
-// Centred, light on black, wrapped within a pane at 100%; never over a
+    QTest::addColumn<QStringList>("later"); // the list it changed to
+    QTest::addColumn<QString>("words");     // said while the pane is off
+    const QStringList red{"Red=" + clip("red.ts")};
+    QTest::newRow("no channels") << QStringList{} << QString() << false << QStringList{} << kNoChannels;
+    QTest::newRow("none chosen") << red << QString() << false << QStringList{} << kChoose;
+    QTest::newRow("chosen") << red << "Red" << false << QStringList{} << QString();
+    // The channel plays on after it left the list: its picture stays clear
+    // until the pane is switched off.
+    QTest::newRow("playing, then gone from the list") << red << "Red" << true << QStringList{"Green=x"} << kChoose;
+    QTest::newRow("playing, then the list emptied") << red << "Red" << true << QStringList{} << kNoChannels;
+    QTest::newRow("playing, and still on the list")
+        << red << "Red" << true << QStringList{"Green=x"} + red << QString();
+}
+
+// Said while the pane is off, whether it has played or not; never over a
 // picture.
 void TestPicture::wordsOfAnEmptyPane()
 {
     QFETCH(QStringList, channels);
     QFETCH(QString, chosen);
     QFETCH(bool, playing);
+    QFETCH(QStringList, later);
     QFETCH(QString, words);
     RealPane real;
     QCOMPARE(real.pane->width(), Pane::kDesignWidth);
@@ -388,18 +414,40 @@
         // Played: "Connecting..." is gone from the status line too.
         QTRY_VERIFY_WITH_TIMEOUT(real.player->playState() == stream::PlayState::Playing, kLong);
         QTRY_VERIFY_WITH_TIMEOUT(isRed(real.picture().pixel(80, 68)) && real.player->statusText().isEmpty(), kLong);
-        real.pane->setChannels(ChannelList::fromLines(QStringList{"Green=x"}));
-        QCOMPARE(real.pane->channel(), QString());
-    }
+        real.pane->setChannels(ChannelList::fromLines(later));
+        QCOMPARE(real.pane->channel(), later.contains(channels.first()) ? chosen : QString());
+        // Nothing is said while the picture is up.
+        QCOMPARE(real.view()->notice(), QString());
+        const QImage shot = real.picture();
+        QCOMPARE(shot.width(), 160);
+        const QRect box = wordsBox(shot);
+        QVERIFY2(box.isEmpty(), qPrintable(QString("words at %1,%2").arg(box.x()).arg(box.y())));
+        QVERIFY(isRed(shot.pixel(80, 68)));
+
+        real.pane->setOn(false);
+        checkWords(real, words);
+        if (QTest::currentTestFailed())
+            return;
+        // And the same once libmpv has stopped.
+        QTRY_COMPARE_WITH_TIMEOUT(inspect::property(*real.player, "idle-active"), QString("yes"), kLong);
+        QCoreApplication::processEvents();
+    }
+    checkWords(real, words);
+    if (QTest::currentTestFailed() || words != kChoose)
+        return;
+    // Done as told: the words go once a channel is chosen.
+    real.pane->setChannel(real.pane->channels().at(0).name);
+    QVERIFY(!real.pane->channel().isEmpty());
+    checkWords(real, QString());
+}
+
+// Centred, light on black, wrapped within a pane at 100%.
+void TestPicture::checkWords(const RealPane &real, const QString &words)
+{
     QCOMPARE(real.view()->notice(), words);
     const QImage shot = real.picture();
     QCOMPARE(shot.width(), 160);
     const QRect box = wordsBox(shot);
-    if (playing) {
-        QVERIFY2(box.isEmpty(), qPrintable(QString("words at %1,%2").arg(box.x()).arg(box.y())));
-        QVERIFY(isRed(shot.pixel(80, 68)));
-        return;
-    }
     if (words.isEmpty()) {
         QVERIFY(allBlack(shot));
         return;
